In draw_frame_axes, an `every` of 0 leaves that axis undrawn, but the rest of the function disagrees about what it means. The user window is set as if the axis were logarithmic, while the frame lines use plain values, so the frame does not fit its own window and a range starting at 0 breaks altogether. The closed frame styles also stay open on the undrawn side, even when the axis is missing because its step is 0. Please make such an axis linear throughout and have closed frames draw the missing side. Frames with both axes drawn must stay as they are.

The sign of `every` decides whether an axis is logarithmic, and this code answers that question in several places. draw_axis sets log_axis from `every < 0`. draw_frame_axes sets x_log and y_log by the same test, and its lambdas lx and ly follow those flags. The lambda transformed, however, asks `every > 0` and takes log10 in every other case. The two tests agree for positive and negative values and disagree for 0.

Zero is a meaningful value here, because draw_axis returns at once when `every` is 0. A caller who wants a frame with ticks on one axis only would naturally pass 0 for the other. In draw_frame_axes that request reaches transformed first, so the user window gets the logarithms of the range, although x_log is false and the frame lines are placed at the plain values.

Take draw_frame_axes with x from 1 to 100, x_step 1, x_every 0, y from 0 to 1.2, y_step 0.1, y_every 2 and style kClosedFrame. At present, transformed gives 0 for x_min and 2 for x_max, so the window runs from 0 to 2 in x and the y axis stands at xo, which is 0. The frame lines then start at x = 1, the middle of that window, and run to x = 100, far outside it. If x starts at 0 instead, log10 gives minus infinity as the left edge, and the y axis is sent to that position as well.

There is a second problem in the same request. The frame block draws only the top and the right side, and its comment explains that the two axes already form the bottom and the left. That is true only if both axes are drawn. When draw_axis returns early, the corresponding side is simply absent, and a style described as a closed frame has a gap. A step of 0 has the same effect, since draw_axis returns for that too.

Changing `every > 0` to `every >= 0` in transformed would cure the window alone. I don't want to stop there, because the cause is that the rule is written out separately in each place, and the open side would remain. The frame also needs to know whether an axis is drawn, and copying the condition from draw_axis would create one more rule that could drift away from its twin.

So I put the four values that define an axis, from, to, step and every, into a small struct, axis_range, and let it answer the questions. is_log tests `every < 0`, place converts a value to its position in the user window, and is_drawn holds the condition under which draw_axis goes ahead. The window, the frame and draw_axis all ask the same object, so an `every` of 0 is linear for all of them.

is_drawn must be the exact negation of the present early return. That return fires when every is 0, step is 0, or from equals to; the new test requires every and step to be different from 0 and from to differ from to. The protection against an endless loop therefore stays in force for draw_x_axis and draw_y_axis, and their signatures do not change. They only gather their arguments into an axis_range before they call draw_axis.

Inside draw_axis I unpack the struct into local names with a structured binding, so the code that computes ticks can keep using from, to and step. The lambda along stays but delegates to place. A lambda may not capture a structured binding in C++17, which is why along refers to axis and not to one of the unpacked names. The program already relies on C++17 through its inline constexpr constants.

The frame lines move into a helper, close_frame, which takes both ranges. It makes the same move to the top left corner and the same two draws to the top right and bottom right as the present block. If the x axis is not drawn, it continues to the bottom left corner. If the y axis is not drawn, it moves to the bottom left and draws up to the top left. The helper is called only when the style is not kBareAxes, so bare axes gain no extra lines.

With the example above, the new code sets the window from 1 to 100 in x and places the y axis at x = 1. The frame goes from (1, 1.2) to (100, 1.2), down to (100, 0), and then back to (1, 0), because the x axis is undrawn. The left side is left to the y axis. If x starts at 0, the left edge is 0 and no logarithm is taken.

For comparison, take x from 0 to 20 with x_step 1 and x_every 5, and the same y axis. The window is 0 to 20 by 0 to 1.2 both before and after, and the frame passes through (0, 1.2), (20, 1.2) and (20, 0) in both cases. Both extra branches are skipped, so the frame issues the same calls in the same order. This matters because on a plotter each primitive is a command, and an additional one could alter the output. The result screens pass 5 and 2 for the two `every` values, so they keep their frame as long as their x_step is not 0.

Line type needs some care. A drawn axis leaves the solid type selected, and the frame lines depend on that. When both axes are left out, no axis has selected it, so close_frame sets type 1 itself in that case. I restrict the call to that case because an unconditional one could send an extra command to a plotter for ordinary frames.

Two edges remain to be considered. A logarithmic axis with a step of 0 is undrawn but still logarithmic, so for a range of 1 to 100 its side runs from 0 to 2, matching its window. If from equals to, the window has no extent in that direction, as it does today, and the added side has no length. The grid gaps are calculated as before, so an `every` of 0 still hands draw_grid a gap of 0; how draw_grid treats that value still has to be checked before such a frame is combined with a grid style.

A test should pin down the window and the frame corners for an x_every of 0, with a range starting at 1 and another starting at 0. It should do the same with the axes swapped, because the left side has its own branch. A case with both axes left out should give four solid sides, and one with a step of 0 should show the missing side as well. Under kBareAxes the same arguments should draw no frame side at all. Finally, a frame with both axes present should produce the same sequence of calls as it does now, including one with a negative `every`.

@@ -1,7 +1,8 @@
 /*
  * Draws the axes, ticks, numbers and frame of a graph. draw_frame_axes sets the user window first,
  * then runs both axes through draw_axis and adds frame lines or a grid by style; draw_x_axis and
- * draw_y_axis reach the same routine for a single axis. Places along an axis are in user units but
+ * draw_y_axis reach the same routine for a single axis. An axis with `every` 0 or step 0 is left
+ * out; a closed frame then draws that side as a plain line. Places along an axis are in user units but
  * ticks and number offsets in page units, so draw_axis switches units at each tick and needs the
  * user window set beforehand.
  */
@@ -55,12 +56,52 @@
   }
 }
 
+// The values of one axis as the callers give them. The window, the axis and the frame all ask here
+// how the axis is scaled and whether it is drawn, so that they cannot disagree.
+struct axis_range {
+  float from;
+  float to;
+  float step;
+  int every;
+
+  // Only a negative `every` is logarithmic; 0 leaves the axis out but its scale linear.
+  bool is_log() const { return every < 0; }
+
+  // Where a value stands in the user window.
+  float place(float v) const { return is_log() ? std::log10(v) : v; }
+
+  // False when there is no axis to draw; this also keeps draw_axis out of an endless loop.
+  bool is_drawn() const { return every != 0 && step != 0.0f && from != to; }
+};
+
+// The frame lines that the axes do not draw themselves, in user units. Drawn axes already form the
+// bottom and left sides, so three points are enough to close the top and right; the side of an axis
+// that is left out is added here.
+void close_frame(const axis_range& x, const axis_range& y) {
+  const float left = x.place(x.from);
+  const float right = x.place(x.to);
+  const float bottom = y.place(y.from);
+  const float top = y.place(y.to);
+  const bool bottom_missing = !x.is_drawn();
+  const bool left_missing = !y.is_drawn();
+  // A drawn axis leaves the solid line type behind; without any axis it has to be set here.
+  if (bottom_missing && left_missing) set_line_type(1);
+  move_to(left, top);
+  draw_to(right, top);
+  draw_to(right, bottom);
+  if (bottom_missing) draw_to(left, bottom);
+  if (left_missing) {
+    move_to(left, bottom);
+    draw_to(left, top);
+  }
+}
+
 // One axis; `horizontal` says whether it runs along x (ticks then go along y).
-void draw_axis(bool horizontal, float from, float to, float step, int every, float position, float minor,
-               float major, float size, int label_mode) {
-  if (every == 0 || step == 0.0f || from == to) return;  // no axis to draw, and no endless loop
+void draw_axis(bool horizontal, const axis_range& axis, float position, float minor, float major,
+               float size, int label_mode) {
+  if (!axis.is_drawn()) return;
+  const auto [from, to, step, every] = axis;
   const int n = std::abs(every);
-  const bool log_axis = every < 0;
   label_settings labels = horizontal ? x_labels(label_mode, size) : y_labels(label_mode, size);
   set_char_size(size);
   set_text_angle(labels.angle);
@@ -70,7 +111,7 @@
   // Ticks are evenly spaced in v and only their places are logarithmic. The coordinate across the
   // axis is used as given, so a caller converts `position` itself when the other axis is
   // logarithmic.
-  auto along = [&](float v) { return log_axis ? std::log10(v) : v; };
+  auto along = [&](float v) { return axis.place(v); };
   auto go = [&](bool draw, float a, float b) {  // (a along the axis, b across it)
     float x = horizontal ? a : b, y = horizontal ? b : a;
     if (draw) {
@@ -127,22 +168,24 @@
 
 void draw_x_axis(float from, float to, float step, int every, float y_position, float minor, float major,
                  float size, int label_mode) {
-  draw_axis(true, from, to, step, every, y_position, minor, major, size, label_mode);
+  draw_axis(true, {from, to, step, every}, y_position, minor, major, size, label_mode);
 }
 
 void draw_y_axis(float from, float to, float step, int every, float x_position, float minor, float major,
                  float size, int label_mode) {
-  draw_axis(false, from, to, step, every, x_position, minor, major, size, label_mode);
+  draw_axis(false, {from, to, step, every}, x_position, minor, major, size, label_mode);
 }
 
 void draw_frame_axes(float x_min, float x_max, float x_step, int x_every, float y_min, float y_max,
                      float y_step, int y_every, float size, int style) {
-  auto transformed = [](float v, int every) { return every > 0 ? v : std::log10(v); };
-  float xo = transformed(x_min, x_every);
-  float yo = transformed(y_min, y_every);
-  set_user_window(xo, transformed(x_max, x_every), yo, transformed(y_max, y_every));
-  const bool x_log = x_every < 0;
-  const bool y_log = y_every < 0;
+  const axis_range x{x_min, x_max, x_step, x_every};
+  const axis_range y{y_min, y_max, y_step, y_every};
+  // The axes cross at the lower left corner of the window.
+  const float xo = x.place(x_min);
+  const float yo = y.place(y_min);
+  set_user_window(xo, x.place(x_max), yo, y.place(y_max));
+  const bool x_log = x.is_log();
+  const bool y_log = y.is_log();
   // Grid lines follow the numbered ticks: a step of 5 with every = -2 gives a gap of 10.
   const float x_gap = std::fabs(static_cast<float>(x_every) * x_step);
   const float y_gap = std::fabs(static_cast<float>(y_every) * y_step);
@@ -150,15 +193,7 @@
     draw_grid(x_min, x_max, x_gap, y_min, y_max, y_gap, x_log, y_log, kScreenGrid);
   draw_x_axis(x_min, x_max, x_step, x_every, yo, kMinorTick, kMajorTick, size, kXNumbersBelow);
   draw_y_axis(y_min, y_max, y_step, y_every, xo, kMinorTick, kMajorTick, size, kYNumbersLeft);
-  if (style != kBareAxes) {
-    // The two axes already form the bottom and left sides, so three points are enough to close the
-    // top and right.
-    auto lx = [&](float v) { return x_log ? std::log10(v) : v; };
-    auto ly = [&](float v) { return y_log ? std::log10(v) : v; };
-    move_to(lx(x_min), ly(y_max));
-    draw_to(lx(x_max), ly(y_max));
-    draw_to(lx(x_max), ly(y_min));
-  }
+  if (style != kBareAxes) close_frame(x, y);
   if (style == kFrameUnderDashedGrid)
     draw_grid(x_min, x_max, x_gap, y_min, y_max, y_gap, x_log, y_log, kDashedGrid);
   pen_up();
